The INI export test for label objects can pass when the export is wrong. It searches the whole file for text such as "Anchor=3", so an anchor written as 30, or keys written under a section other than the requested Image1, would still be accepted. It also starts from whatever file already lies at its temporary path, and an exception would leave that file behind. The test should confirm each expected key's complete value in the requested section, show that two objects exported to different sections stay apart, and always start and finish without its temporary file.

The test CommonKeysAreWrittenAsTheyApply exports one CTlObj with WriteIni, reads the resulting file into a string and looks for four fragments with std::string::find. This proves that the fragments occur somewhere in the text. It does not prove that they are complete values, or that they belong to the section named in the call.

The missing end of the match is the first problem. Suppose the export wrote "Anchor=30" for an object whose m_nAnchor is 3. The present search for "Anchor=3" finds a match at the start of that line, and the check passes. Similarly, "Rect=10,20,50,400" contains "Rect=10,20,50,40", and "ObjectName=Logo2" contains "ObjectName=Logo". Such errors are exactly what a test of written keys should catch.

The second problem is the section. WriteIni receives "Image1" as an argument, but no present check uses that name. If the four keys landed under "[Image2]", or before any section header, all four searches would still succeed. A program reading the description by section would then not find the object's keys where it expects them, while the test stayed green.

The profile layer already offers the right question to ask. GetPrivateProfileString takes a section and a key and returns the value, or a default when there is none. Using it means that the test reads the INI file through the same rules as the rest of the program, instead of growing a small parser of its own for headers, line ends and quotes. With "Anchor=30" in the file, the lookup returns "30", and comparing that with "3" fails. With the key in the wrong section, the lookup returns the default "(none)", which also fails.

I don't want to replace the text search altogether, though. The profile calls match sections and keys without regard to case, and they strip surrounding blanks and one pair of quotes from values. A key written as "anchor=3" would therefore satisfy the lookup, although the present search for "Anchor=3" rejects it. Keeping both checks for each key loses nothing: the search pins the spelling in the file, and the lookup pins the section and the full value. A short table of keys and wanted values lets the two checks share their data.

The check that no FieldName appears stays a search of the whole text. It is broader than a lookup, because it also notices the name in any other section, and the substring weakness works in its favour: a longer key containing that name would be reported as well. A lookup would add nothing useful there.

The temporary file has a weakness of its own. Its name contains the process number, which the system can reuse, and nothing clears the path before the first WriteIni call. A file left by an interrupted run could supply keys that the current export fails to write, or a stale FieldName that makes a correct export look wrong. The removal is the last statement of the test, so an exception from anything before it skips the removal and leaves such a file behind.

A small class owning the path solves both ends. Its constructor removes any file already there, and its destructor removes the file when the test's scope unwinds. Both use the std::error_code form of std::filesystem::remove, so a missing file is no problem and the destructor does not throw on a failed removal. Copying is disabled, because two owners of one path would delete each other's file. The value lookup fits naturally in the same class, since it needs the same path, and the rest of the test then asks for values without repeating buffers. A buffer of 256 characters is ample for values such as "10,20,50,40" and "Logo".

A second export makes the section check more telling. I give another object the rectangle 60,70,90,80 and the name "Stamp", and write it to "Image2" in the same file with the same context. The wanted result is that Image2 holds "60,70,90,80" and "Stamp", while Image1 still holds "10,20,50,40" and "Logo". An export that ignored its section argument could not satisfy both pairs, because the second object's keys would replace the first's or end up beside them. That rectangle is already in order, so this case is about placement, and the first object's reversed rectangle continues to cover the ordering of the edges.

I keep the second object's expectations to the rectangle and the name. Its lock flag and anchor stay at their initial values, and whether the export writes those keys in that situation still has to be checked in WriteIni itself. Asserting either answer would be a guess. For the same reason, I leave the disabled call with its present expectation, that it reports false. Whether that call leaves the file completely untouched is a separate question, and an assertion about it should wait until that behaviour is confirmed.

The includes need a little attention. The test calls ::getpid, whose header on this platform is unistd.h, and the new class uses std::string and std::error_code by name. Including the headers for these directly avoids depending on what other headers happen to bring in. The stream headers remain necessary, because the raw text is still read for the spelling and FieldName checks. The comment at the top of the file should also say that the export is checked against the given section, since that is now part of what the test covers.

No program code has to change for this. The keys and values expected of the first object are those the test already names, and the second object follows the same documented contract, so a correct export should satisfy everything here. What changes is the set of wrong exports that can slip through: extended values, misplaced keys and leftovers from an earlier file no longer count as success.

@@ -3,7 +3,8 @@
  * device context and restore the context's earlier colours once they go out of scope. They also
  * cover one-colour drawing, where the context's own colours replace the object's. Further tests
  * check the printer pen-widening table and colour inversion, the INI export of an object's common
- * keys, and the bounding of picture and montage numbers that come from a file.
+ * keys into the section it is given, and the bounding of picture and montage numbers that come
+ * from a file.
  */
 #include "objects/tests/LabelBytes.h"
 
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <unistd.h>
 
 TEST(LabelDrawTools, ColoursAndModeFollowTheObjectAndComeBack)
 {
@@ -98,10 +102,45 @@
     EXPECT_EQ(CTlDrawTools::Inverted(RGB(0, 100, 255)), RGB(255, 155, 0));
 }
 
+namespace
+{
+
+// An INI file in the temporary folder. Any file left at its path is removed at the start, and the
+// test's own file is removed at the end, also when the test throws.
+class TempIniFile
+{
+public:
+    TempIniFile() { Remove(); }
+    ~TempIniFile() { Remove(); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    LPCSTR GetPath() const { return m_path.c_str(); }
+    // The whole value of `key` in `section`, or "(none)" when the section lacks the key.
+    std::string GetValue(LPCSTR section, LPCSTR key) const
+    {
+        char value[256];
+        GetPrivateProfileString(section, key, "(none)", value, sizeof(value), GetPath());
+        return value;
+    }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path m_path =
+        std::filesystem::temp_directory_path() /
+        ("labelrec-ini-" + std::to_string(::getpid()) + ".ini");
+};
+
+} // namespace
+
 TEST(LabelObjectIni, CommonKeysAreWrittenAsTheyApply)
 {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("labelrec-ini-" + std::to_string(::getpid()) + ".ini");
+    const TempIniFile file;
     CTlObj object;
     // The rectangle is given with left greater than right and top greater than bottom. It is
     // written in order as 10,20,50,40.
@@ -112,19 +151,35 @@
     IniExportContext context;
     // The call with FALSE must report false and the call with TRUE must report true. The keys
     // checked below are read from the file afterwards.
-    EXPECT_FALSE(object.WriteIni(FALSE, path.c_str(), "Image1", context));
-    EXPECT_TRUE(object.WriteIni(TRUE, path.c_str(), "Image1", context));
-    std::ifstream in(path);
+    EXPECT_FALSE(object.WriteIni(FALSE, file.GetPath(), "Image1", context));
+    EXPECT_TRUE(object.WriteIni(TRUE, file.GetPath(), "Image1", context));
+    std::ifstream in(file.GetPath());
     std::stringstream text;
     text << in.rdbuf();
     const std::string ini = text.str();
-    EXPECT_NE(ini.find("Rect=10,20,50,40"), std::string::npos) << ini;
-    EXPECT_NE(ini.find("ObjectName=Logo"), std::string::npos);
-    EXPECT_NE(ini.find("Lock=1"), std::string::npos);
-    EXPECT_NE(ini.find("Anchor=3"), std::string::npos);
+    const struct
+    {
+        LPCSTR key;
+        LPCSTR want;
+    } cases[] = {{"Rect", "10,20,50,40"}, {"ObjectName", "Logo"}, {"Lock", "1"}, {"Anchor", "3"}};
+    for (const auto& c : cases)
+    {
+        // The lookup ignores the case of the key, so the text is searched for its spelling. The
+        // lookup then checks the section and the whole value.
+        EXPECT_NE(ini.find(std::string(c.key) + "=" + c.want), std::string::npos) << ini;
+        EXPECT_EQ(file.GetValue("Image1", c.key), c.want) << ini;
+    }
     // No field name was set, so no FieldName key may appear.
     EXPECT_EQ(ini.find("FieldName"), std::string::npos);
-    std::filesystem::remove(path);
+    // A second object goes into its own section and leaves the first object's keys alone.
+    CTlObj other;
+    other.m_rect = CRect(60, 70, 90, 80);
+    other.m_strName = "Stamp";
+    EXPECT_TRUE(other.WriteIni(TRUE, file.GetPath(), "Image2", context));
+    EXPECT_EQ(file.GetValue("Image2", "Rect"), "60,70,90,80");
+    EXPECT_EQ(file.GetValue("Image2", "ObjectName"), "Stamp");
+    EXPECT_EQ(file.GetValue("Image1", "Rect"), "10,20,50,40");
+    EXPECT_EQ(file.GetValue("Image1", "ObjectName"), "Logo");
 }
 
 TEST(LabelObjectTables, PictureAndMontageNumbersFromAFileAreBounded)
